Rework the effect handler, the events handler and the fixed JSON answers so that each step with rules of its own lives in one place. Today the effect handler relies on a comment to keep the memory share counted before the request is moved away. The events handler reads its query by numeric position, far from where the field names are given. Health and OpenAPI build the same kind of answer twice inside the dispatch switch. A later change can break any of these unnoticed. Every status, body, content type and order of checks must stay as it is.

The effect handler currently does four things in one run of statements: it refuses an absent body, passes the role gate, counts the request's memory share for the principal, and packs everything into an ApiEffectRequest. The third step has a constraint that the code does not express. count_share_for_principal reads gate.principal and request.memory, and the designated initializer just below moves both of them away. Only a comment says that the call has to come first.

If someone moved that call below the initializer, the code would still compile. request.memory.get() would then be null, because a moved-from shared_ptr is empty, and request_gate.h says the function does nothing without a share. The share would silently stay uncounted for the token's subject. No status or body would differ, so an ordinary test of the answer would not notice. I want the structure to carry this rule instead of the comment.

The events handler has a milder form of the same weakness. read_form_fields returns a vector in the order of the names passed to it, and the handler picks out (*query)[0] and (*query)[1] several statements later, after the role check and the static JSON value. A third name placed in front of "event" would shift both meanings, and nothing would fail to compile. The default "ready" is applied later still, inside the sse_frame call, so understanding one query means reading three separate spots.

The third awkward part is in handle_request. Most cases of the switch there are a single call, but kHealth and kOpenapi each open a block, create an HttpAnswer, set "application/json" and assign static_body. The two blocks differ only in the text they point at. That static_body is a view, and therefore needs storage that outlives the write, is stated in neither block.

For the effect route I make admission a function, admitted_caller. It runs pass_role_gate with the principal, returns an empty optional when the gate refuses, and otherwise counts the share before it returns the GateOutcome. It takes the request by const reference, so it cannot move the memory share out of it. Any code that holds an admitted GateOutcome therefore knows that the counting is done.

Packing becomes a second function, effect_envelope, which takes the HttpRequest and the GateOutcome by value. The handler has to give both up in order to get an envelope, and it gets the GateOutcome it supplies by going through admission first. The dependency is now visible in the arguments. The alternative was to keep one function and strengthen the comment, but that leaves the same trap in place. Counting the share inside effect_envelope would also work, but it would hide a side effect on the budget in a function whose job is to fill in a struct.

I considered sending the events route through admitted_caller as well, since it also passes the gate. It asks for no principal, however, and switching it to with_principal true would build one only to discard it. A boolean parameter on the new function would merely repeat the one that pass_role_gate already has. The events handler therefore keeps its direct gate call, and admitted_caller is documented as serving requests that go on to the application service.

For the query I introduce a small struct, EventsQuery, with an event that defaults to "ready" and an optional id, and a function read_events_query that fills it. The two numeric positions then sit directly under the call that lists the names. On failure the function returns the reader's own text as the error, so the handler's existing line that answers 400 with query.error() keeps working as it stands. The parse also stays ahead of the gate, so an unreadable query still answers 400 to a caller without the role.

Take the target "/api/events?id=7". Under the present lines, event is nullopt and id holds "7", and sse_frame receives "ready", kReadyData and "7". Under the new lines, query.event keeps its default "ready" and query.id holds "7", so sse_frame receives the same three values. With "/api/events?id=1&id=2" the form reader refuses the duplicate, and both versions answer 400 with the text "Failed to deserialize query string: duplicate field `id`".

The case that needs care is "/api/events?event=". The form reader keeps an empty value, so the optional is present and holds an empty string. Today the ternary tests presence, not emptiness, and passes the empty string on. The new function must do the same, so it overwrites the default whenever the optional has a value. Testing for an empty string would turn this request into a "ready" frame, which is a different answer from today's.

On the effect route, a request with an absent body is still refused first with body_too_large_answer, because that check stays in the handler ahead of admission. This matters because effect_envelope dereferences request.body without testing it, so its comment states that the body must be present. An empty body is a present one, passes through, and arrives as an empty string in the envelope, as it does now. A refused caller still gets role_refusal_answer, and its share is not counted, because admitted_caller returns before that call.

Lifetimes also need checking. The request is moved into effect_envelope as a parameter, and effect_path copies the target into a new string while that parameter is alive, so nothing refers to it afterwards. The handler still holds the result in a local named effect, and the lambda captures it by move as before. In the events handler, the string views given to sse_frame point into the EventsQuery, which lives until the handler returns.

For the fixed answers, fixed_json_answer takes a string_view and sets the content type and static_body. Its comment carries the lifetime rule that http_message.h gives for static_body. The health text is a member of ServerState, and the OpenAPI text is probably constant for the whole process, as its function name suggests, so both meet the rule as they do today. With this, the two cases become single returns like their neighbours. The new names also need the headers for expected, optional, string and string_view, which I include directly instead of relying on other headers to bring them in.

The program's tests already drive handle_request for an absent body, for a refused and an admitted caller, and for health, and those expectations must hold unchanged. The most useful further test would query the events route with no field, with an empty event, with an id alone and with a repeated field, because that pins the default and the positions together. A second would give a token-mode request a memory share and check which client it counts for, since that result never shows in the HTTP answer.

@@ -2,11 +2,17 @@
  * Turns a routed request into a finished answer or a call to be run later. handle_request picks
  * the handler; the effect route checks the body, then the roles, and packs the request into an
  * ApiEffectRequest for the application service, whose response returns through effect_answer.
+ * Each step with rules of its own (admitting the caller, packing the envelope, reading the events
+ * query, answering with a fixed body) is one function, and the handlers put the steps in order.
  * Health and OpenAPI answer with a fixed body and no role check. The handlers share only the const
  * ServerState, which must outlive a call that is handed back.
  */
 #include "api/server/request_handlers.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/openapi/openapi_document.h"
@@ -20,26 +26,39 @@
 
 namespace {
 
+// The gate's outcome for a request that goes on to the application service, or none when the gate
+// refuses it. The request's memory share has been counted for the principal by the time this
+// returns, so whoever holds the outcome is free to move both away.
+std::optional<GateOutcome> admitted_caller(const ServerState& state, const HttpRequest& request) {
+  GateOutcome gate = pass_role_gate(request.headers, state.gate_settings(), /*with_principal=*/true);
+  if (!gate.allowed) return std::nullopt;
+  count_share_for_principal(gate, request.memory.get());
+  return gate;
+}
+
+// The envelope of an admitted request, made of the request's own parts. The body must be present:
+// an absent one is answered before the gate.
+ApiEffectRequest effect_envelope(HttpRequest request, GateOutcome caller) {
+  return ApiEffectRequest{
+      .method = std::move(request.method),
+      .path = effect_path(request.target, request.headers),
+      .body = std::move(*request.body),
+      .principal = std::move(caller.principal),
+      .contract_version = kApiContractVersion,
+      .principal_from_roles_header = caller.principal_from_roles_header,
+      .memory = std::move(request.memory),
+  };
+}
+
 // The generic handler: every route that passes a request to the application
 // service unchanged.
 HandlerOutcome effect_handler(const ServerState& state, HttpRequest request, const RouteMatch& route) {
   // An absent body means one over the size limit. An empty body is present and goes on to the
   // gate.
   if (!request.body) return body_too_large_answer();
-  GateOutcome gate = pass_role_gate(request.headers, state.gate_settings(), /*with_principal=*/true);
-  if (!gate.allowed) return role_refusal_answer();
-  // Has to precede the effect below, which moves away both the memory share and the principal read
-  // here.
-  count_share_for_principal(gate, request.memory.get());
-  ApiEffectRequest effect{
-      .method = std::move(request.method),
-      .path = effect_path(request.target, request.headers),
-      .body = std::move(*request.body),
-      .principal = std::move(gate.principal),
-      .contract_version = kApiContractVersion,
-      .principal_from_roles_header = gate.principal_from_roles_header,
-      .memory = std::move(request.memory),
-  };
+  std::optional<GateOutcome> caller = admitted_caller(state, request);
+  if (!caller) return role_refusal_answer();
+  ApiEffectRequest effect = effect_envelope(std::move(request), *std::move(caller));
   // The route is copied because the caller's reference may be a default argument that ends with
   // the call. Moving the effect out makes the lambda good for one run only.
   return application_call(state, [&state, route, effect = std::move(effect)]() mutable {
@@ -47,11 +66,29 @@
   });
 }
 
+// What the query of GET /api/events asks for.
+struct EventsQuery {
+  std::string event = "ready";
+  std::optional<std::string> id;
+};
+
+// The events query of a request target, or the text of the 400 answer when it cannot be read.
+std::expected<EventsQuery, std::string> read_events_query(std::string_view target) {
+  auto fields = read_form_fields(target_query(target), {"event", "id"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  // The results stand in the order of the names asked for. An event given empty stays empty: only
+  // an absent one is "ready".
+  EventsQuery query;
+  if ((*fields)[0]) query.event = std::move(*(*fields)[0]);
+  query.id = std::move((*fields)[1]);
+  return query;
+}
+
 // GET /api/events: one frame, "ready" unless the query names the event.
 HttpAnswer events_handler(const ServerState& state, const HttpRequest& request) {
   // Parsed before the gate, so a query that cannot be read answers 400 even to a caller without
   // the role.
-  auto query = read_form_fields(target_query(request.target), {"event", "id"});
+  auto query = read_events_query(request.target);
   if (!query) return plain_text_answer(400, std::move(query.error()));
   if (!pass_role_gate(request.headers, state.gate_settings(), /*with_principal=*/false).allowed) {
     return role_refusal_answer();
@@ -61,13 +98,19 @@
     data.insert_or_assign("ok", JsonValue(true));
     return JsonValue(std::move(data));
   }();
-  // The results stand in the order of the names asked for: "event" first, "id" second.
-  const std::optional<std::string>& event = (*query)[0];
-  const std::optional<std::string>& id = (*query)[1];
   HttpAnswer answer;
   answer.content_type = "text/event-stream; charset=utf-8";
-  answer.body = sse_frame(event ? std::string_view(*event) : std::string_view("ready"), kReadyData,
-                          id ? std::optional<std::string_view>(*id) : std::nullopt);
+  answer.body = sse_frame(query->event, kReadyData,
+                          query->id ? std::optional<std::string_view>(*query->id) : std::nullopt);
+  return answer;
+}
+
+// A JSON answer that no part of the request changes. `json` is written without a copy, so its text
+// has to outlive the server.
+HttpAnswer fixed_json_answer(std::string_view json) {
+  HttpAnswer answer;
+  answer.content_type = "application/json";
+  answer.static_body = json;
   return answer;
 }
 
@@ -118,22 +161,14 @@
 HandlerOutcome handle_request(const ServerState& state, RouteHandler handler, HttpRequest request,
                               const RouteMatch& route) {
   switch (handler) {
-    case RouteHandler::kHealth: {
-      HttpAnswer answer;
-      answer.content_type = "application/json";
-      answer.static_body = state.health_body;
-      return answer;
-    }
+    case RouteHandler::kHealth:
+      return fixed_json_answer(state.health_body);
     case RouteHandler::kEffect:
       return effect_handler(state, std::move(request), route);
     case RouteHandler::kEvents:
       return events_handler(state, request);
-    case RouteHandler::kOpenapi: {
-      HttpAnswer answer;
-      answer.content_type = "application/json";
-      answer.static_body = frozen_openapi_document();
-      return answer;
-    }
+    case RouteHandler::kOpenapi:
+      return fixed_json_answer(frozen_openapi_document());
     case RouteHandler::kMcp:
       return mcp_handler(state, std::move(request));
     case RouteHandler::kAuthLogin:
